The text layout store hands back the width and baseline it measured when a text was first shaped, even if the Pango context has changed since or the caller passes a different context. The layout then draws at its new size while the caller still positions it by the old figures. A look-up of a kept text, long texts included, should give a layout and measurements that match the context passed in, as that context stands now. Such a look-up should count as shaped anew, not as a hit. Look-ups under an unchanged context should stay hits.

`TextLayoutCache::Shape` returns a `ShapedText`, which holds a Pango layout together with two integers measured from it, `width` and `baseline`. `Reshape` computes both once, right after it sets the text. On a later hit, `Shape` moves the entry to the front of `order_`, increments `hits_` and returns the same struct. It compares only the face key and the text, so the `context` argument plays no part in a hit.

That is safe only while the context never changes. A Pango layout is not a frozen picture: it refers to its context, and when that context's serial has moved, Pango lays the text out again the next time the layout is read. The two integers have no such link, so the layout follows the context while `width` and `baseline` keep their first values. A caller that centres or clips text by `width` then works with a size that the drawn text no longer has.

Take a text whose logical width is 7680 Pango units. The present rounding gives (7680 + 512) / 1024, which is 8 pixels. Suppose the resolution of the font map then doubles, the context's serial moves and the same text now measures 15360 units. The second look-up today still returns 8 and leaves the counters at one hit and one text shaped. It should return (15360 + 512) / 1024, which is 15 in integer division, with no hits and two texts shaped. A third look-up with nothing changed should then be the first hit.

There is a second form of the same problem. The layout is made with `pango_layout_new(context)` only when the entry has none, so an entry reused for new text keeps the context it was created with, even if `Shape` is now given another one. The drawing layer passes `Fonts().context` on its calls, so this matters only if that context is ever replaced. The parameter promises that the text is shaped in the context given, though, and the same check can cover both forms.

To detect a change I need to know the state of the context when the measurements were taken. Pango provides `pango_context_get_serial`, which also takes changes of the font map into account. It is the right signal because Pango uses the same number to decide whether a layout is stale, so the integers are refreshed exactly when the layout would be laid out again. A context setting that does not move the serial would not refresh the layout either, and whoever changes such a setting has to announce it with `pango_context_changed`.

The serial has to be stored per layout. `Entry` and `ShapedText` have no field for it, and I want to leave both types as they are, so I attach it to the layout as GObject data under a private quark. It then lives exactly as long as the layout and needs no clean-up of its own. Pango serials are never 0, while missing data reads as 0, so a layout that was never measured cannot pass as current.

I considered adding the serial to the joined key. An outdated entry would then simply never be found again, but it would still take up room until it became the oldest, and each context change would fill the store with layouts that nobody can reach. Emptying the whole store on a change is also possible, but it throws away layouts whose text and attributes are still right. Refreshing an entry when it is next looked up does the work only for texts that are still in use.

`Measure` therefore takes over the extents and rounding from `Reshape` and records the serial. It reads the serial before measuring, so that a change arriving in between shows up on the next look-up and is not hidden. `MeasuredNow` first compares the layout's context with the one passed in. Comparing addresses is sound here, because a layout holds a reference to its context and the address cannot be taken by a new context in the meantime. Only then does it compare the serials.

The main trap is the key. `Reshape` currently ends by assigning `e.key`, and `index_` holds string views into those keys. If I called it on an entry found through the index, the assignment could free the buffer that the view points to. So `Reshape` stops writing the key, and the two paths that give an entry new text write it themselves. On the ordinary miss path this also lets the key built for the look-up be moved into the entry, so it is no longer built a second time.

An outdated hit can then go through `Reshape` with `sameFace` set to true. If only the serial moved, the layout object survives with its font description and attributes, and it gets the same text again and new measurements. If the context is a different one, `Reshape` releases the old layout and makes a new one. The existing branch for a missing layout sets `sameFace` to false, so the description and the underline or strike attributes are applied to the new layout. A reused oldest entry gets the same treatment.

The slot for texts longer than `kLongText` needs the same condition, because it too returns early on face and text alone. It is not in `index_`, so an outdated long text can take the normal path, where its key is simply written again with the same contents. In both places the refreshed look-up increments `shaped_` and not `hits_`, which fits the meaning of the figures: look-ups that a kept text answered, and texts shaped anew.

Two limits remain. If two contexts were used in turn for the same face and text, they would keep replacing each other's layout; the results would be right, but nothing would be saved. The drawing layer also keeps measured widths apart from these layouts, and this store cannot refresh those, so it still has to be checked whether they are forgotten when the context changes. It is also worth checking that drawing does not alter the context between look-ups, since that would turn hits into shaping.

Tests should shape a text twice and expect one hit, then call `pango_context_changed` and expect the next look-up to raise `shaped` by one and to return the same layout pointer. A look-up after that should be a hit again. A second context should yield a layout whose `pango_layout_get_context` is that context, with the underline still present for an underlined face. Each case should also run with a text of more than 4096 bytes. Finally, an entry refreshed in place should still be found afterwards and be evicted in its turn, which pins down that its key was left alone.

@@ -1,5 +1,6 @@
 // The store of shaped text: look-up by face and text, the least recently used entry's layout
 // given the next new text (making a layout and its attributes anew costs more than new text).
+// A kept text whose Pango context has changed since it was measured is shaped again in place.
 #include "platform/gdi/gdi_text_layouts.h"
 
 #include <utility>
@@ -10,7 +11,8 @@
 
 // Keeps shaped Pango layouts so that measuring and then drawing the same text shapes it once.
 // Shape looks the face and text up by one joined key; on a miss it takes a new entry, or the
-// oldest one when full, and Reshape fills it. The list holds the entries in order of use, and the
+// oldest one when full, and Reshape fills it. A hit measured before its context changed goes
+// through Reshape as well, but keeps its key. The list holds the entries in order of use, and the
 // index finds them through views into their own key strings, so an entry must leave the index
 // before its key changes.
 std::string MakeKey(const LayoutFace& face, std::string_view utf8) {
@@ -24,6 +26,36 @@
     return key;
 }
 
+// Names the data on a layout that holds its context's serial at the last measuring. Kept on the
+// layout, it goes when the layout does.
+GQuark MeasuredSerialQuark() {
+    static const GQuark quark = g_quark_from_static_string("qn-gdi-measured-serial");
+    return quark;
+}
+
+// Takes the width and baseline from the layout, and notes the state of the context they hold for.
+void Measure(ShapedText& shaped) {
+    PangoLayout* layout = shaped.layout;
+    // Read before measuring, so that a change in between is seen at the next look-up.
+    const guint serial = pango_context_get_serial(pango_layout_get_context(layout));
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    // Rounds to the nearest pixel: at 1024 units a pixel, 7680 units (7.5 pixels) give 8.
+    shaped.width = (logical.width + PANGO_SCALE / 2) / PANGO_SCALE;
+    shaped.baseline = pango_layout_get_baseline(layout);
+    g_object_set_qdata(G_OBJECT(layout), MeasuredSerialQuark(), GUINT_TO_POINTER(serial));
+}
+
+// Whether the width and baseline still hold for the context as it is now. Pango itself lays a
+// layout out again once the serial has moved, so without this check the two would part.
+bool MeasuredNow(const ShapedText& shaped, PangoContext* context) {
+    // The layout holds a reference to its context, so the same address is the same context.
+    if (pango_layout_get_context(shaped.layout) != context) return false;
+    // A serial is never 0, which is what a layout not yet measured gives here.
+    const guint serial = GPOINTER_TO_UINT(g_object_get_qdata(G_OBJECT(shaped.layout), MeasuredSerialQuark()));
+    return serial == pango_context_get_serial(context);
+}
+
 }  // namespace
 
 TextLayoutCache::~TextLayoutCache() {
@@ -32,6 +64,11 @@
 
 void TextLayoutCache::Reshape(Entry& e, PangoContext* context, const LayoutFace& face, std::string_view utf8,
                               bool sameFace) {
+    // A layout keeps the context it was made with, so one made for another context is given up.
+    if (e.shaped.layout && pango_layout_get_context(e.shaped.layout) != context) {
+        g_object_unref(e.shaped.layout);
+        e.shaped.layout = nullptr;
+    }
     if (!e.shaped.layout) {
         e.shaped.layout = pango_layout_new(context);
         pango_layout_set_single_paragraph_mode(e.shaped.layout, TRUE);
@@ -54,13 +91,9 @@
         if (attrs) pango_attr_list_unref(attrs);
     }
     pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    // Rounds to the nearest pixel: at 1024 units a pixel, 7680 units (7.5 pixels) give 8.
-    e.shaped.width = (logical.width + PANGO_SCALE / 2) / PANGO_SCALE;
-    e.shaped.baseline = pango_layout_get_baseline(layout);
-    e.key = MakeKey(face, utf8);
-    e.faceBytes = face.key.size();
+    // The key is left to the caller: for an entry shaped again in place, the index still holds a
+    // view into it.
+    Measure(e.shaped);
 }
 
 const ShapedText& TextLayoutCache::Shape(PangoContext* context, const LayoutFace& face, std::string_view utf8) {
@@ -68,21 +101,32 @@
         const bool sameFace = longText_.shaped.layout && longText_.faceBytes == face.key.size() &&
                               std::string_view(longText_.key).substr(0, longText_.faceBytes) == face.key;
         // The extra 1 steps over the NUL between face key and text.
-        if (sameFace && std::string_view(longText_.key).substr(longText_.faceBytes + 1) == utf8) {
+        if (sameFace && std::string_view(longText_.key).substr(longText_.faceBytes + 1) == utf8 &&
+            MeasuredNow(longText_.shaped, context)) {
             ++hits_;
             return longText_.shaped;
         }
         ++shaped_;
         Reshape(longText_, context, face, utf8, sameFace);
+        longText_.key = MakeKey(face, utf8);
+        longText_.faceBytes = face.key.size();
         return longText_.shaped;
     }
-    const std::string key = MakeKey(face, utf8);
+    std::string key = MakeKey(face, utf8);
     if (auto it = index_.find(key); it != index_.end()) {
-        ++hits_;
         // Splicing moves the entry to the front without copying it, so the iterator in the index
         // stays good.
         order_.splice(order_.begin(), order_, it->second);
-        return it->second->shaped;
+        Entry& kept = *it->second;
+        if (MeasuredNow(kept.shaped, context)) {
+            ++hits_;
+        } else {
+            // Same face and text, but the context is another or has changed: the entry keeps its
+            // key and its place in the index, and only what was shaped is renewed.
+            ++shaped_;
+            Reshape(kept, context, face, utf8, true);
+        }
+        return kept.shaped;
     }
     ++shaped_;
     bool sameFace = false;
@@ -97,6 +141,8 @@
     }
     Entry& e = order_.front();
     Reshape(e, context, face, utf8, sameFace);
+    e.key = std::move(key);
+    e.faceBytes = face.key.size();
     // Only now does the entry hold its new key. List entries stay where they are, so the view
     // lasts until the key is rewritten.
     index_.emplace(std::string_view(e.key), order_.begin());
